The live client test runs everything in one long case. If a click resume goes wrong early on, nothing is learned about failed translations, changing the region or the shortcuts. Make those parts report independently: sentences with pausing and resuming by click, a failed translation followed by a new region, and the two shortcuts, each against a freshly started client that must also end cleanly.

The shortcut part is also too weak. It should show that new text is translated after Esc, that new text is not translated while paused by shortcut, and that it is translated after starting again. Keep all existing checks.

The live test is one TEST_F that starts a client, translates the sentences, pauses and resumes twice, refuses a translation, opens and cancels the selector, changes the region, uses the translate shortcut and finally quits. Most steps are guarded by ASSERT macros, which return from the test body on failure. A failed step therefore hides every later one.

For example, suppose the second resume by click produces no request. Today the ASSERT on `q.empty()` ends the case there. The refused translation, the new region, the shortcuts and the exit code are then not examined at all, although none of them is about resuming by click. The log shows one failure, and a maintainer cannot tell whether the rest still works.

The phases also share state that they do not need. `requests` has counted four sentences and two resumes, so it is 6 when the refused translation begins and 7 after it. The text the subtitle must keep, `shown`, comes from whatever `q` was in the previous phase. Reading the failure phase means replaying the earlier phases first.

The shortcut phase has a different weakness. After Esc the comment says that translation goes on, but the only check is that `client.Subtitle()` is not null. A client that kept its subtitle window and stopped reading the screen would pass. After the shortcut starts translation again, the check is once more only that a subtitle window exists. A blank subtitle would pass too.

I want three cases. The first keeps its name, because a test runner's configuration may refer to it, and it keeps the sentences, both resumes by click and the ending. The second covers the refused translation and the new region. The third covers the shortcuts. Each one creates its own `SentenceWindow` and `LiveClient`, and the stand-in's request log is probably empty at the start, since the fixture is expected to reset the servers before each case.

I keep the refused translation and the new region together on purpose. The region phase shows THIS ONE FAILS again and expects it to be sent again, and that sentence is the one that has just been refused. Running the region phase after a successful translation would be a slightly different claim about what the client forgets. Together the two phases tell one story: the failure leaves the old subtitle in place, and a new region gets the same sentence sent again and translated. The selector that is cancelled with Esc belongs with the other shortcut, so it moves out from between them.

The shared steps become fixture methods that take the client and window by reference, just as `ShowAndWaitForRequest` already takes the window. Making the client and window plain fixture members is tempting, but members are constructed before `SetUp` runs. The window would then exist before the setup code has prepared the process, and the live coordinates are physical pixels. Locals in each case keep the present order and the present destruction order, client first and window second.

`StartTranslating` holds the launch and the first click, with the same checks and messages as now. `ClickAndSelectRegion` is used both for that first click and for the resumes. It goes through `PressUntilSelector`, which exists because a press on a loaded machine can be taken for a hold. The resumes thereby also gain the messages about the selector not opening or not closing.

`ExpectTranslated` combines the checks that are written out for each sentence: a new request arrives, its letters match the sentence, and the subtitle shows the translation. It takes `requests` by reference and increments it only once a request has been seen. The resume on unchanged text did not compare letters before and now does. This is safe to expect, because the same window and region have just been read correctly in that case.

These methods contain ASSERTs, and a fatal failure in a called function returns only from that function. Where later steps depend on the result, the calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, with a short message where the phase would otherwise be unclear. `EndAndQuit` is the last statement in each case, so it needs no wrapper. It carries the existing ending: showing the main window closes button and subtitle, the exit code is 0, and the log has "capture thread out". All three cases now check it, so a client left in a bad state by a refusal or a shortcut is noticed too.

In the second case the counts become easy to follow. THE QUICK BROWN FOX is translated and `requests` is 1. `shown` is the translation of the last text in the stand-in's log, taken before the next sentence is displayed. THIS ONE FAILS is refused, `requests` becomes 2, and the subtitle must still show `shown`. The new region sends the sentence again, and `requests` becomes 3. The geometry checks are unchanged. The opening sentence gives a subtitle of more than 20 and at most 40 characters, whether or not the spaces are recognised, so its height is two lines, the same as with the earlier sentence.

In the third case the first sentence gives `requests` equal to 1. After Esc, LIVE SUBTITLES WORK must be requested and shown, which makes it 2. After the pause by shortcut, PLEASE MIND THE GAP is displayed for 2500 ms and the count must stay 2. Once the shortcut has started translation again, that sentence must be requested and shown, and the count is 3. Under the present lines, the same three moments are judged only by whether the subtitle window exists and, for the pause, whether the button is still there.

I expect these new checks to hold because they restate what the test already says: translation goes on after Esc, and the shortcut pauses as a click does. The click path already checks both that nothing is translated while paused and that the current text is translated after resuming. The region shortcut press before Esc stays a single `PressKeys`, since retrying it would loosen the check. By then the first translation is on the subtitle, so the previous selector has surely returned.

The cost is two more client starts and the waits that come with them. `EndAndQuit` ends one client before the next case begins, so the shortcuts should be free to be registered again, and a `ClientRun` ends a client that is still running when a case stops early. If the test runner puts a time limit on the whole program, it still has to be checked that the limit leaves room for three starts. I think that is a fair price for three separate answers.

@@ -2,7 +2,8 @@
 // clicked for real, the floating button starts (through the region selector), pauses and
 // resumes; the stand-in's request log shows each sentence translated once, and the subtitle
 // window shows the stand-in's translation, compared pixel by pixel with a subtitle window of
-// this process showing the expected text.
+// this process showing the expected text. Each test starts a client of its own, so that a
+// failure in one part does not hide the others.
 #include <windows.h>
 
 #include <algorithm>
@@ -75,31 +76,57 @@
         30000);
     return texts.size() > requestsBefore ? texts[requestsBefore] : std::string();
   }
+
+  // A click while nothing is translated opens the selector; marks the sentence window there.
+  void ClickAndSelectRegion(LiveClient& client) {
+    ASSERT_TRUE(client.PressUntilSelector([&] { client.ClickFloat(); }))
+        << "the selector did not open";
+    ASSERT_TRUE(client.SelectRegion()) << "the selector did not close";
+  }
+
+  // Starts the client and, with the first click on its button, translation.
+  void StartTranslating(LiveClient& client) {
+    ASSERT_TRUE(client.Start("live-token-" + std::to_string(GetCurrentProcessId())));
+    ASSERT_TRUE(client.Launch()) << "no floating button after clicking launch";
+    EXPECT_FALSE(IsWindowVisible(client.Main())) << "the main window hides";
+    ASSERT_NO_FATAL_FAILURE(ClickAndSelectRegion(client));
+    ASSERT_TRUE(test::PumpUntil([&] { return client.Subtitle() != nullptr; }, 10000));
+  }
+
+  // Shows the sentence: it is sent as the next request, and the subtitle shows its translation.
+  // Counts the request.
+  void ExpectTranslated(LiveClient& client, live::SentenceWindow& window,
+                        const std::wstring& sentence, size_t& requests) {
+    std::string q = ShowAndWaitForRequest(window, sentence, requests);
+    ASSERT_FALSE(q.empty()) << "no translation request for the sentence";
+    ++requests;
+    EXPECT_EQ(Letters(q), Letters(kr::ToUtf8(sentence))) << "the client read " << q;
+    EXPECT_TRUE(client.WaitSubtitleShows(Translation(q), 10000))
+        << "the subtitle does not show the translation of " << q;
+  }
+
+  // Showing the main window ends live translation: button and subtitle close. Then quits.
+  void EndAndQuit(LiveClient& client) {
+    ShowWindow(client.Main(), SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(test::PumpUntil(
+        [&] { return client.Float() == nullptr && client.Subtitle() == nullptr; }, 5000));
+    DWORD code = 1;
+    ASSERT_TRUE(client.Quit(&code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(Logged(client.Run(), "capture thread out"));
+  }
 };
 
 TEST_F(ClientLiveTest, TranslatesEachNewSentenceOncePausesResumesAndEnds) {
   live::SentenceWindow window;
   window.Show(kSentences[0]);
   LiveClient client;
-  ASSERT_TRUE(client.Start("live-token-" + std::to_string(GetCurrentProcessId())));
-  ASSERT_TRUE(client.Launch()) << "no floating button after clicking launch";
-  EXPECT_FALSE(IsWindowVisible(client.Main())) << "the main window hides";
-
-  // The first click starts translation: the selector first.
-  ASSERT_TRUE(client.PressUntilSelector([&] { client.ClickFloat(); }))
-      << "the selector did not open";
-  ASSERT_TRUE(client.SelectRegion()) << "the selector did not close";
-  ASSERT_TRUE(test::PumpUntil([&] { return client.Subtitle() != nullptr; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartTranslating(client));
 
   size_t requests = 0;
   for (size_t i = 0; i < kSentences.size(); ++i) {
     SCOPED_TRACE(i);
-    std::string q = ShowAndWaitForRequest(window, kSentences[i], requests);
-    ASSERT_FALSE(q.empty()) << "no translation request for the sentence";
-    ++requests;
-    EXPECT_EQ(Letters(q), Letters(kr::ToUtf8(kSentences[i]))) << q;
-    EXPECT_TRUE(client.WaitSubtitleShows(Translation(q), 10000))
-        << "the subtitle does not show the translation of " << q;
+    ASSERT_NO_FATAL_FAILURE(ExpectTranslated(client, window, kSentences[i], requests));
     // Frames of the same text follow every 500 ms; none is sent again.
     live::Wait(1600);
     EXPECT_EQ(live::TranslateTexts().size(), requests) << "an unchanged frame was re-sent";
@@ -116,41 +143,38 @@
   EXPECT_EQ(live::TranslateTexts().size(), requests) << "translated while paused";
 
   // A second click resumes (through the selector again): the text shown now is translated.
-  ASSERT_TRUE(client.PressUntilSelector([&] { client.ClickFloat(); }));
-  ASSERT_TRUE(client.SelectRegion());
-  std::string q = ShowAndWaitForRequest(window, L"NOT WHILE PAUSED", requests);
-  ASSERT_FALSE(q.empty()) << "nothing translated after resuming";
-  ++requests;
-  EXPECT_EQ(Letters(q), "NOTWHILEPAUSED");
-  EXPECT_TRUE(client.WaitSubtitleShows(Translation(q), 10000));
+  ASSERT_NO_FATAL_FAILURE(ClickAndSelectRegion(client));
+  ASSERT_NO_FATAL_FAILURE(ExpectTranslated(client, window, L"NOT WHILE PAUSED", requests))
+      << "nothing translated after resuming";
 
   // Paused and resumed on the same text: shown again, not left blank as "unchanged".
   client.ClickFloat();
   ASSERT_TRUE(test::PumpUntil([&] { return client.Subtitle() == nullptr; }, 5000));
-  ASSERT_TRUE(client.PressUntilSelector([&] { client.ClickFloat(); }));
-  ASSERT_TRUE(client.SelectRegion());
-  q = ShowAndWaitForRequest(window, L"NOT WHILE PAUSED", requests);
-  ASSERT_FALSE(q.empty()) << "the same text after a resume was not translated again";
-  ++requests;
-  EXPECT_TRUE(client.WaitSubtitleShows(Translation(q), 10000));
+  ASSERT_NO_FATAL_FAILURE(ClickAndSelectRegion(client));
+  ASSERT_NO_FATAL_FAILURE(ExpectTranslated(client, window, L"NOT WHILE PAUSED", requests))
+      << "the same text after a resume was not translated again";
+
+  EndAndQuit(client);
+}
+
+TEST_F(ClientLiveTest, FailedTranslationKeepsTheSubtitleAndANewRegionSendsTheTextAgain) {
+  live::SentenceWindow window;
+  window.Show(kSentences[0]);
+  LiveClient client;
+  ASSERT_NO_FATAL_FAILURE(StartTranslating(client));
+  size_t requests = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectTranslated(client, window, kSentences[0], requests));
 
   // A failed translation: the subtitle keeps the text it had, the log says so.
   nlohmann::json refuse = {{"path", "/api"}, {"preset", "error_code"}, {"times", 1}};
   ASSERT_TRUE(test::StandIn::AddScenario(test::Server::kHttps, refuse));
-  const std::wstring shown = Translation(q);
-  q = ShowAndWaitForRequest(window, L"THIS ONE FAILS", requests);
+  const std::wstring shown = Translation(live::TranslateTexts().back());
+  std::string q = ShowAndWaitForRequest(window, L"THIS ONE FAILS", requests);
   ASSERT_FALSE(q.empty());
   ++requests;
   EXPECT_TRUE(test::PumpUntil([&] { return Logged(client.Run(), "translate failed"); }, 10000));
   live::Wait(300);
   EXPECT_TRUE(client.SubtitleShows(shown)) << "a failed translation changed the subtitle";
-
-  // The region hotkey opens the selector; Esc closes it and translation goes on.
-  test::PressKeys({VK_CONTROL, VK_MENU, 'R'});
-  ASSERT_TRUE(client.WaitSelector(true)) << "the region hotkey did not open the selector";
-  test::PressKeys({VK_ESCAPE});
-  ASSERT_TRUE(client.WaitSelector(false));
-  EXPECT_NE(client.Subtitle(), nullptr);
 
   // A new region over the subtitle while translating: the subtitle moves off it, and what is
   // read there is the sentence alone (the translation is forgotten, so it is sent again), not
@@ -172,36 +196,51 @@
       << "subtitle " << moved.left << "," << moved.top << "," << moved.right << ","
       << moved.bottom << " on the new region";
   EXPECT_EQ(moved.bottom, wider.top) << "placed above the new region";
-  q = ShowAndWaitForRequest(window, L"THIS ONE FAILS", requests);
-  ASSERT_FALSE(q.empty()) << "the text of the new region was not translated";
-  ++requests;
-  EXPECT_EQ(Letters(q), "THISONEFAILS") << "the client read more than the sentence";
-  EXPECT_TRUE(client.WaitSubtitleShows(Translation(q), 10000));
+  ASSERT_NO_FATAL_FAILURE(ExpectTranslated(client, window, L"THIS ONE FAILS", requests))
+      << "the text of the new region was not translated";
   test::Capture(test::Desktop()).Save(L"live_region_changed.bmp");
   ASSERT_TRUE(GetWindowRect(client.Subtitle(), &moved));
   EXPECT_FALSE(SubtitleOverlaps(moved, wider)) << "a later text put the subtitle on the region";
   live::Wait(1600);
   EXPECT_EQ(live::TranslateTexts().size(), requests) << "an unchanged frame was re-sent";
 
+  EndAndQuit(client);
+}
+
+TEST_F(ClientLiveTest, ShortcutsOpenTheSelectorPauseAndStartAgain) {
+  live::SentenceWindow window;
+  window.Show(kSentences[0]);
+  LiveClient client;
+  ASSERT_NO_FATAL_FAILURE(StartTranslating(client));
+  size_t requests = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectTranslated(client, window, kSentences[0], requests));
+
+  // The region hotkey opens the selector; Esc closes it and translation goes on.
+  test::PressKeys({VK_CONTROL, VK_MENU, 'R'});
+  ASSERT_TRUE(client.WaitSelector(true)) << "the region hotkey did not open the selector";
+  test::PressKeys({VK_ESCAPE});
+  ASSERT_TRUE(client.WaitSelector(false));
+  EXPECT_NE(client.Subtitle(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectTranslated(client, window, kSentences[1], requests))
+      << "translation did not go on after Esc";
+
   // The translate shortcut pauses, as a click on the button does.
   test::PressKeys({VK_CONTROL, VK_MENU, 'T'});
   EXPECT_TRUE(test::PumpUntil([&] { return client.Subtitle() == nullptr; }, 5000))
       << "the translate hotkey did not pause";
   EXPECT_NE(client.Float(), nullptr);
+  window.Show(kSentences[2]);
+  live::Wait(2500);
+  EXPECT_EQ(live::TranslateTexts().size(), requests) << "translated while paused";
   // And starts again (through the selector).
   test::PressKeys({VK_CONTROL, VK_MENU, 'T'});
   ASSERT_TRUE(client.SelectRegion()) << "the translate hotkey did not start again";
   EXPECT_TRUE(test::PumpUntil([&] { return client.Subtitle() != nullptr; }, 5000));
 
-  // Showing the main window ends live translation: button and subtitle close.
-  ShowWindow(client.Main(), SW_SHOWNOACTIVATE);
-  EXPECT_TRUE(test::PumpUntil(
-      [&] { return client.Float() == nullptr && client.Subtitle() == nullptr; }, 5000));
-
-  DWORD code = 1;
-  ASSERT_TRUE(client.Quit(&code));
-  EXPECT_EQ(code, 0u);
-  EXPECT_TRUE(Logged(client.Run(), "capture thread out"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTranslated(client, window, kSentences[2], requests))
+      << "nothing translated after starting again";
+
+  EndAndQuit(client);
 }
 
 }  // namespace
